When the InitPrint fixture cannot prepare its data, or one of its helpers fails, the test output often does not say what went wrong. A refused setup statement appears without the database's reason, a figure that cannot be stored does not name its account, and a missing page does not name its kind. After a failed account or figure, SetUp still carries on with the work that depends on it. An error while reading GLLog is dropped, so it looks like a wrong log. These failures should identify themselves, and SetUp should stop at the failed group. The existing checks stay as they are.

The weakest spot is logStates. It prepares a SELECT on GLLog and uses the result at once through q->bind, without asking whether the prepare succeeded. It then casts the result of forEach to void. Query::forEach ends at the first failed step and returns that error, so the cast discards the returned sign that the read broke off. The helper still returns whatever it has collected, and that string looks like an ordinary answer.

This matters because a short answer has a meaning of its own here. According to the helper's comment, state 1 opens an action and 3 ends a completed one. Suppose the log for "E001002" holds 1 and 3, and the second step fails because the file is locked. Today the helper returns "1", which reads as a print that began and never ended, and whoever investigates looks at the print code. With the check in place the returned string is still "1", but the test also records that reading GLLog for E001002 stopped after 1 of its rows, together with the database's text.

For the failed prepare I report with ADD_FAILURE and return an empty string, because there is no statement to bind or step. An ASSERT macro does not compile in a function that returns QString, and changing the signature would disturb every comparison that uses the helper. For the failed walk EXPECT_TRUE is enough, since the states read so far are still worth returning. A failed bind needs no check of its own, because Query keeps the bind error and reports it on the next step, which forEach passes on.

In SetUp, the loop over the preparing statements prints only the SQL when one is refused. Db::exec returns a Result whose error carries a text, and account() already prints such a text for its INSERT. I keep the result in a local variable and print both parts. If the DELETE on GLLog is refused, the output today shows that statement and nothing about the cause, whereas afterwards the database's message follows the statement.

The second problem in SetUp is control flow. account() and typed() use ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If account("199901", "D", true) fails, SetUp therefore goes on to create 199902, rebuilds the balances and types figures for an account that does not exist. GoogleTest skips the test body after a fatal failure in SetUp, so no wrong result gets through, but the first failure may be followed by others that are only its consequences. Checking HasFatalFailure after the accounts, and again after the figures, stops SetUp before the next stage. I prefer one check per group to wrapping each call in ASSERT_NO_FATAL_FAILURE, because that would hide short, readable setup lines behind a macro and gain little.

The two rebuild assertions have identical text, so only the line number separates them. I give each a short message naming its stage. I do not print an error text there, because the assertion only shows that the return value converts to bool, and whether it carries a text still has to be checked. StoreInitRow gets the same caution: I print the helper's own arguments. For typed("199902", {kBal, 40}, 1, "C1") a failure then names figure 40, account 199902, class 1 and object C1, where today it shows only the expression, which is the same for every figure.

The remaining helpers need only better messages. account() prints the database's reason but not which account it was adding, so I put the code in front of it. show() compares the index with 0 and would report just -1 for a missing page. I add the kind as a number and the count of entries in the page list, which tells an empty list from one that lacks a single kind. It still returns only to its caller, as its comment says.

None of this changes what a passing run does. The statements, the figures, their order and the returned strings are the same when every call succeeds, and the streamed messages are evaluated only on failure. I see no need for a separate test of the messages, since the tests that use this fixture already run the successful path through all of these helpers.

@@ -74,8 +74,10 @@
         for (const char* sql :
              {"INSERT OR IGNORE INTO GLCy (FCyID, FCyName) VALUES ('*', '*')",
               "DELETE FROM GLAcct WHERE FAcctID LIKE '2241%' OR FAcctID LIKE '1999%'", "DELETE FROM GLInitBal",
-              "DELETE FROM GLLog", "UPDATE GLPref SET FCompany = '样本公司'"})
-            ASSERT_TRUE(db->exec(u(sql)).ok()) << sql;
+              "DELETE FROM GLLog", "UPDATE GLPref SET FCompany = '样本公司'"}) {
+            auto r = db->exec(u(sql));
+            ASSERT_TRUE(r.ok()) << sql << ": " << r.error().text.toStdString();
+        }
         basedata::ItemRecord customer;
         customer.classId = 1;
         customer.code = QStringLiteral("C1");
@@ -87,14 +89,20 @@
         account("1999", "D", false);
         account("199901", "D", true);
         account("199902", "D", true, 1);
+        // A fatal failure in account() or typed() ends only that helper. Each group is checked
+        // here, so that the first failure is not followed by others that only result from it.
+        if (HasFatalFailure())
+            return;
         // The balance rows are built for the new accounts first. The second rebuild below follows
         // the typed figures, to bring them to the parents and to the class total of 199902: 1999
         // becomes 60 + 40 = 100.
-        ASSERT_TRUE(RebuildInitBalances(*db));
+        ASSERT_TRUE(RebuildInitBalances(*db)) << "building the rows of the new accounts";
         typed("224101", {kBal, -100});
         typed("199901", {kBal, 60});
         typed("199902", {kBal, 40}, 1, "C1");
-        ASSERT_TRUE(RebuildInitBalances(*db));
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(RebuildInitBalances(*db)) << "summing the typed figures";
     }
     // The host is a member of the fixture and dies with it, so the previous one must be back in
     // place before that.
@@ -110,20 +118,22 @@
                           "FClsID, FCustomer, FInventory, FTrans) VALUES (?, ?, ?, ?, ?, ?, 0, ?, NULL, ?, 0, 0)",
                           {c, QString(u("测试") + c), int(c.size() <= 4 ? 1 : 2), detail, u(dc),
                            dc[0] == 'C' ? 200 : 100, cls > 0, cls == 1});
-        ASSERT_TRUE(r.ok()) << r.error().text.toStdString();
+        ASSERT_TRUE(r.ok()) << "account " << code << ": " << r.error().text.toStdString();
     }
     // Writes one figure into one RMB row. Class and object name the item row; for 199902 the
     // figure belongs to customer C1, not to the account row.
     void typed(const char* acct, std::pair<InitColumn, double> value, int cls = 0, const char* obj = "*") {
         InitRow row;
         row.v[value.first] = *Money::fromDouble(value.second);
-        ASSERT_TRUE(StoreInitRow(*db, "GLInitBal", {u(acct), cls, u(obj), u("RMB")}, row).ok());
+        ASSERT_TRUE(StoreInitRow(*db, "GLInitBal", {u(acct), cls, u(obj), u("RMB")}, row).ok())
+            << "figure " << value.second << " of account " << acct << ", class " << cls << ", object " << obj;
     }
     // Changes the page through the list, as a user would. A page that is not found fails here, but
     // the calling test goes on.
     void show(frmInitData& w, K kind) {
         const int i = w.FindPageIndex(kind, {});
-        ASSERT_GE(i, 0);
+        ASSERT_GE(i, 0) << "no page of kind " << int(kind) << " among the " << w.pageList()->count()
+                        << " entries of the page list";
         w.pageList()->setCurrentIndex(i);
     }
     // The code cells of the printed rows that start with one of the prefixes.
@@ -142,11 +152,20 @@
     }
     // Joins the logged states of one function in the order they were written. In these tests 1
     // opens an action, 3 ends a completed one and 2 a cancelled one, so a full print reads "1,3".
+    // A read that fails is reported here, because the states read up to then would look like a log
+    // whose last entry is missing.
     QString logStates(const char* id) {
         QStringList states;
         auto q = db->prepare("SELECT FStatement FROM GLLog WHERE FFunctionID = ? ORDER BY rowid");
+        if (!q.ok()) {
+            ADD_FAILURE() << "preparing to read GLLog for " << id << ": " << q.error().text.toStdString();
+            return {};
+        }
+        // A failed bind is reported by the first step, so the check after the walk covers it too.
         q->bind(1, u(id));
-        (void)q->forEach([&] { states << q->getText(0); });
+        auto walk = q->forEach([&] { states << q->getText(0); });
+        EXPECT_TRUE(walk.ok()) << "reading GLLog for " << id << " stopped after " << states.size()
+                               << " rows: " << walk.error().text.toStdString();
         return states.join(',');
     }
     RecordingHost host;
